The file-size limit test says it runs rapt under a 1 MiB limit, but the shell command it uses sets half of that, and nothing in the test notices. The limit should really be 1 MiB, and the test should prove it at the boundary: a file of exactly that size downloads whole, and one a byte longer fails. Otherwise the stated limit is only a comment.

The script passed to /bin/sh runs `ulimit -f 1024`, and the comment above it calls this a 1 MiB limit. That reads the argument as KiB. POSIX defines the operand of `ulimit -f` in units of 512 bytes, and the usual implementations of sh follow it, including bash when it is started under that name. So the process gets a limit of 1024 * 512 = 524288 bytes, which is 512 KiB. The comment is therefore wrong, and the check `got.size() <= 1 << 20` allows twice what the limit permits.

The mistake stays hidden because the test only uses `body_`, which is 4 MiB. A 4194304-byte reservation is too large under 524288 and under 1048576 alike, so the "File too large" message, the exit code 1 and the single request come out the same either way. Correcting the number alone would make the comment true, but the same unit error could return without any failure. The test needs sizes that tell the two limits apart.

I derive both the script and the size check from one constant, `kLimit`, in bytes. The script divides it by 512, which gives `ulimit -f 2048`, and the check on `got.size()` compares against the same value. I could run the script under bash and keep 1024, since bash outside POSIX mode counts that option in KiB, but then the number would depend on which shell and mode runs it. Dividing by the standard unit keeps /bin/sh and makes the conversion explicit.

After the existing checks I reuse the same command line for bodies of `kLimit` and `kLimit + 1` bytes. Take the first, 1048576 bytes: under the present script it is over the 524288-byte limit, so rapt should fail with exit code 1, while under the new script it fits exactly and should exit with 0. The body of 1048577 bytes is over the limit under both scripts and should exit with 1. Together the two sizes pin the limit to the byte, because a smaller limit breaks the first and a larger one breaks the second. For the longer body I check only the exit code, since the exact message is already covered by the 4 MiB run.

Each of these runs gets its own `TempDir` as `WorkDir`, so a leftover `out.bin` or saved state from a failed run cannot affect the next. The server can stay the same, because `SetBody` applies to later requests, and the request count of the first run is checked before any further run starts. For the size that fits, I also compare the file with the served body, so an exit code of 0 with a truncated file would still fail. State files count against the limit one by one and are probably far smaller than 1 MiB, so they should not disturb the exact-fit case.

@@ -39,10 +39,13 @@
 TEST_F(HardCasesTest, FileSizeLimitEndsWithAClearError) {
   FaultServer server(body_);
   // A shell sets a 1 MiB file-size limit and ignores SIGXFSZ, so a write past
-  // it fails with EFBIG instead of killing the process.
+  // it fails with EFBIG instead of killing the process. The ulimit of sh
+  // counts file sizes in units of 512 bytes.
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  const std::string script = "ulimit -f " + std::to_string(kLimit / 512) +
+                             "; trap '' XFSZ; exec \"$0\" \"$@\"";
   auto o = e2e::RaptOptions(dir_.Path(), {"-u", server.Url("/file"), "-o", "out.bin"}, {}, 30s);
-  std::vector<std::string> argv = {"/bin/sh", "-c",
-                                   "ulimit -f 1024; trap '' XFSZ; exec \"$0\" \"$@\""};
+  std::vector<std::string> argv = {"/bin/sh", "-c", script};
   argv.insert(argv.end(), o.Argv.begin(), o.Argv.end());
   o.Argv = argv;
   auto r = testsupport::RunSubprocess(o);
@@ -54,9 +57,23 @@
   EXPECT_EQ(server.Requests().size(), 1u) << "the probe only, no retry";
   // What did get written is right at its offsets.
   std::string got = testsupport::ReadFile(dir_ / "out.bin");
-  ASSERT_LE(got.size(), std::size_t{1} << 20);
+  ASSERT_LE(got.size(), kLimit);
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] != '\0' && got[i] != body_[i]) FAIL() << "wrong byte at " << i;
+  }
+  // The limit is exact: under the same command a file of that size downloads
+  // whole, and one a single byte longer fails.
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = body_.substr(0, size);
+    server.SetBody(body);
+    TempDir dir;
+    o.WorkDir = dir.Path();
+    r = testsupport::RunSubprocess(o);
+    EXPECT_EQ(r.ExitCode, size > kLimit ? 1 : 0) << r.Stdout << r.Stderr;
+    if (size == kLimit) {
+      EXPECT_TRUE(testsupport::ReadFile(dir / "out.bin") == body);
+    }
   }
 }
 
